The coin flight repeats the same code for running an arrival callback: both the branch where no coin can fly and the code that handles an arriving coin copy each callback, test it and call it. The reason for the copy is explained in only one of them. Have that rule stated and applied once, so that the two cannot drift apart. Which callbacks run, and in what order, must stay the same.

A stored callback may start another flight, and that flight replaces `_firstCoinCollected` and `_lastCoinCollected`. Calling a member directly could therefore destroy the `std::function` while it is still executing. The present code avoids this by copying to a local before each call, but it spells the pattern out four times: for `first` and `last` in the branch that returns early, and again for each of them in `OnCoinArrived`. Only `OnCoinArrived` has a comment explaining the copies, so in the early branch the locals look like redundant variables that someone could tidy away.

I put the pattern into a small function in the existing anonymous namespace, `RunCallback`, which takes its `std::function<void()>` by value. The parameter is then the copy, so a call site that passes a member is safe without doing anything special, and the test for an empty callback sits in the same place. Taking a const reference would defeat the purpose, because it would still refer to the member being replaced. A private member function would need a declaration in the class, and nothing here uses the object's state anyway.

The early branch needs one more precaution. It copies both callbacks before it runs either, so if the first one calls `Move` again, the last one of the original call still runs. Passing the two members to `RunCallback` one after the other would lose that, since the second copy would be made only after the first callback had returned. I therefore keep a local `last`, taken before the first call, and say why in a comment. The first callback needs no local, because the parameter already holds its copy.

`OnCoinArrived` behaves differently, and I keep that too. It reads `_lastCoinCollected` only after the first callback has run, which matters when `index` 0 is also the last slot. If that first callback starts a flight with other callbacks, the last callback that then runs is the replacement, both now and afterwards. Changing this would be a decision about behaviour, not a simplification. With two slots, `index` 0 runs only the first callback and `index` 1 only the last, under the present conditions and the new ones alike. An empty callback is skipped in both versions; the only difference is that an empty `std::function` is now copied before the test, which has no effect.

Nothing changes for callers: the game over panel passes its two callbacks to `Move` as before. A test should pin down that with no coins, a first callback that calls `Move` again does not stop the original last callback from running, after everything the nested call ran. It should also check that a single coin reports first before last, and that empty callbacks are accepted on both paths.

@@ -19,6 +19,12 @@
 namespace {
 
 const KorvexLog::KorLog Log{"MovingCoinAnimator", KorvexLog::DebugLevels::Warning};
+
+// Runs a callback, if there is one. It is taken by value on purpose: a callback may start another
+// flight, which replaces the stored callbacks, and the one running must outlive that.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -51,10 +57,11 @@
     if (_coins.empty() || !_hasTarget()) {
         // Nothing can fly, but whoever waits for the coins must still hear of their arrival.
         Log.Warning(_coins.empty() ? "no coins to fly" : "no target to fly the coins to");
-        auto first = _firstCoinCollected;
+        // The last callback is read before the first one runs, so that this call's own pair runs
+        // even if the first starts another flight.
         auto last = _lastCoinCollected;
-        if (first) first();
-        if (last) last();
+        RunCallback(_firstCoinCollected);
+        RunCallback(std::move(last));
         return;
     }
     for (size_t i = 0; i < _coins.size(); ++i) {
@@ -91,15 +98,8 @@
         Engine::Tweens::Kill(&coin->transform());
         coin->SetActive(false);
     }
-    // Copies: a callback may start another flight, which replaces them.
-    if (index == 0 && _firstCoinCollected) {
-        auto first = _firstCoinCollected;
-        first();
-    }
-    if (index + 1 == _coins.size() && _lastCoinCollected) {
-        auto last = _lastCoinCollected;
-        last();
-    }
+    if (index == 0) RunCallback(_firstCoinCollected);
+    if (index + 1 == _coins.size()) RunCallback(_lastCoinCollected);
 }
 
 // Moves the target object itself; without one the call does nothing.
